The MPEG frame-size test says the size rules bite only while their codec is selected, but it checks that for the width rule alone, on a job with no frame size. A height rule that leaked into other codecs would go unnoticed. Check both rules with real frame sizes under other codecs, including the other MPEG codec, and cover frames with only one side out of bounds.

The comment in the case loop says "the rules" bite only while their codec is selected, but the line under it evaluates only `widthRules[0]`. It does so on `Job(V::CODEC_ID_MPEG4)`, a job that never receives a width or height. The result therefore does not depend on the row, and the same question is asked again for each one. `heightRules[0]` is never evaluated under another codec, so a height rule that lost its codec condition would pass.

The width check is not worthless. With no width in the tree, a width rule that ignored the codec would most likely get a `MISSING_SETTING` verdict instead of `HOLDS`, and the test would fail. What it never shows is the case a user meets: a frame that really is out of bounds, in a job for a different codec. For the 3842x2162 row, the present lines expect `BROKEN` twice under the rule's own codec, then `HOLDS` for the width rule on a job without any size. The new lines keep 3842x2162 in the tree, switch the codec id to MPEG-4 and expect `HOLDS` from both rules.

I change the codec id in the same `job`, after its own verdicts are checked, instead of building a second tree. That way the codec is the only difference between the `BROKEN` and `HOLDS` results. This relies on each row starting from a fresh job, which I should confirm. I also select the sibling MPEG codec, because a rule accidentally tied to both would escape a check against MPEG-4 alone. The codec helpers' base class describes a codec rule as one that bites only while its own codec is selected, so `HOLDS` is the right expectation there too. The loop skips the codec under test, where an out-of-bounds frame must still break the rules.

The table has a related gap. The two rows that expect `BROKEN`, 3842x2162 and 31x31, break width and height together, so no row shows one rule failing while the other holds. I add four rows with a single bad side. For 31x576, for example, the width rule must be `BROKEN` and the height rule must hold, and 720x31 is the reverse. The new rows reuse side lengths that the table already judges, only in new combinations, so they assume nothing new about the bounds. With these rows, the checks under other codecs also cover frames that are wrong on one side.

The check on a job without a frame size is still worth having, since a rule for an unselected codec should not complain about a missing setting. It does not depend on the row, so it belongs after the case loop, once per codec, and there it should cover the height rule as well. Separate traces name the selected codec and the sizeless job, so a failure shows which combination went wrong.

@@ -270,6 +270,11 @@
         {721, 32, ValidationRuleCheck::HOLDS, ValidationRuleCheck::HOLDS},
         {3842, 2162, ValidationRuleCheck::BROKEN, ValidationRuleCheck::BROKEN},
         {31, 31, ValidationRuleCheck::BROKEN, ValidationRuleCheck::BROKEN},
+        // One side out of bounds breaks that side's rule and leaves the other one alone.
+        {31, 576, ValidationRuleCheck::BROKEN, ValidationRuleCheck::HOLDS},
+        {3842, 576, ValidationRuleCheck::BROKEN, ValidationRuleCheck::HOLDS},
+        {720, 31, ValidationRuleCheck::HOLDS, ValidationRuleCheck::BROKEN},
+        {720, 2162, ValidationRuleCheck::HOLDS, ValidationRuleCheck::BROKEN},
     };
     // Both MPEG-1 and MPEG-2 must carry one width rule and one height rule with the same
     // behaviour.
@@ -286,9 +291,23 @@
             Resizer(job).SetChildT(V::TAG_HEIGHT, c.height);
             EXPECT_EQ(Check(widthRules[0], job), c.widthVerdict);
             EXPECT_EQ(Check(heightRules[0], job), c.heightVerdict);
-            // The rules bite only while their codec is selected.
-            EXPECT_EQ(Check(widthRules[0], Job(V::CODEC_ID_MPEG4)), ValidationRuleCheck::HOLDS);
+            // The rules bite only while their codec is selected: the same frame breaks neither of
+            // them under another codec, the other MPEG one included.
+            for (const std::string* other : {&V::CODEC_ID_MPEG1VIDEO, &V::CODEC_ID_MPEG2VIDEO, &V::CODEC_ID_MPEG4}) {
+                if (*other == *codec) {
+                    continue;
+                }
+                SCOPED_TRACE("selected codec " + *other);
+                job[IPreset::KEY_FILTER_VIDEO_CODEC].SetChildT(C::TAG_CODEC_ID, *other);
+                EXPECT_EQ(Check(widthRules[0], job), ValidationRuleCheck::HOLDS);
+                EXPECT_EQ(Check(heightRules[0], job), ValidationRuleCheck::HOLDS);
+            }
         }
+        // Under another codec the rules do not even ask for a frame size.
+        SCOPED_TRACE(*codec + " rules on a job without a frame size");
+        const Core::Property sizeless = Job(V::CODEC_ID_MPEG4);
+        EXPECT_EQ(Check(widthRules[0], sizeless), ValidationRuleCheck::HOLDS);
+        EXPECT_EQ(Check(heightRules[0], sizeless), ValidationRuleCheck::HOLDS);
     }
 }
 
